Text drawn with the font code comes out wrong as soon as a string holds a character outside ASCII. Source strings are normally UTF-8, but each byte is drawn as its own character, so "é" appears as "Ã©" and an ellipsis becomes three unrelated glyphs. Please make text rendering understand UTF-8, so that one encoded character gives one glyph, with the right spacing and kerning. Plain ASCII text must look the same as it does now. Bytes that do not form valid UTF-8 should still be drawn by their byte value, as today.

The fault lies in how render steps through its input. Both of its loops run i from 0 to text.size() and set c to the unsigned value of text[i], and c then goes to stb_truetype as a codepoint. The comment above the first loop admits this: a byte is a codepoint from 0 to 255, so a multi-byte UTF-8 character turns into several separate glyphs. Nothing above U+00FF can be drawn at all.

Take "é" encoded in UTF-8, which is the two bytes 0xC3 and 0xA9. The present loops see c equal to 195 and then 169, which are "Ã" and "©". Two pen positions are recorded, two advance widths are added, and two bitmaps are laid onto the canvas. An ellipsis, the bytes 0xE2 0x80 0xA6, becomes the codepoints 226, 128 and 166, none of which is U+2026.

The damage goes beyond the wrong shapes. The advance is summed over the same bytes, so the line is measured with the wrong characters, and the kerning call pairs text[i] with text[i + 1], which may be two halves of one character. According to the comment at the top, fitHeight, draw and drawOnBaseline all go through render, so a wrong width also reaches the size that fitHeight chooses.

That shared path is also why the repair belongs in render and nowhere else. If I decode the string once there, the measuring loop, the kerning lookup and the rasterising loop can share one list of codepoints. The signature can stay a std::string, so no caller has to convert anything. Accepting std::u32string instead would be cleaner in theory, but it would alter the interface and push the conversion onto every call site.

I want decoding to be a separate step that yields a std::vector<int>, not a decoder called inside each loop. The positions vector is indexed by the same i as the text, so both loops must agree on what i counts. With one codepoints vector they agree by construction. Two loops that each advance through the bytes by a varying length would need a second counter for positions and could drift apart.

The decoder works on the lead byte. A pattern of 110xxxxx announces two bytes, 1110xxxx three and 11110xxx four, and the remaining bits of the lead byte start the value. Each following byte must match 10xxxxxx and contributes six bits. For 0xC3 0xA9 the lead leaves 3, the continuation leaves 0x29, and 3 * 64 + 41 gives 233, which is "é". For the ellipsis the result is 8230, or U+2026. Each of them now takes one entry in codepoints and therefore one position and one glyph.

Malformed input needs a decision. The choices are to throw, to substitute U+FFFD, or to keep the byte's own value as the codepoint. I choose the last, because it is exactly what the loops do with such a byte today. A caller that passes a single Latin-1 byte, for instance 0xE9 on its own, currently gets "é", and it should go on getting it. One of the calls to drawOnBaseline passes a variable named character, which probably holds a single character per call, and this fallback is the safe choice whichever bytes it contains.

When a sequence is rejected, only its first byte is consumed. The next step then starts at the following byte, so a valid character right after a stray byte is still recognised. For the bytes 0xE9 0x41, the lead byte asks for two continuations, 0x41 is not one, and the result is 233 followed by 65, the same as at present. A sequence cut off by the end of the string takes the same route, because continuationBits checks the index against text.size() before it reads.

Matching the bit patterns alone is not enough to call a sequence valid. 0xC0 0x80 fits the two-byte form but encodes 0, which needs only one byte, so I compare the value with the smallest codepoint that requires that length. Surrogates, from 0xD800 to 0xDFFF, and values above 0x10FFFF are rejected as well. In all of these cases the bytes fall back to their own values, so 0xC0 0x80 still gives 192 and 128.

ASCII bytes match none of the three lead patterns, so readSequence returns 0 and the byte itself is appended. For a string such as "LAP", codepoints holds the same three values that c takes now, in the same order, and the metrics, kerning and bitmap calls receive identical arguments. The strings written out in the calls I know of, "GAME OVER", "SKIDMIRE GRAND PRIX" and "SPEED" among them, are plain ASCII, so their pictures should not change.

One group of inputs does change on purpose. Latin-1 text whose bytes happen to form valid UTF-8, such as a literal "Ã©" stored as 0xC3 0xA9, is now read as "é". The two readings cannot be told apart from the bytes, and UTF-8 is by far the likelier meaning. Such a pair is rare in real Latin-1 text, so I accept that.

Some things stay outside this work. A codepoint that the font lacks is still passed to stb_truetype as it is, which probably draws the font's missing-glyph box. Combining marks remain codepoints of their own with their own positions, so a decomposed "e" plus U+0301 is not merged into one glyph. That would be text shaping, which is a much larger job than decoding.

The comments have to follow the code. The one above the first loop describes the byte-per-glyph behaviour and would become false, so it has to describe the decoded list instead. The summary at the top should say that strings are UTF-8 and what happens to other bytes, because that is the rule a user of the class needs to know. The helpers go into an unnamed namespace, since nothing outside this source needs them. The existing includes suffice, as std::max comes from algorithm and the vector type is already in use.

A test should compare masks from render, because those are public. The mask of the bytes 0xC3 0xA9 should equal that of the single byte 0xE9 in size and values, since both now mean codepoint 233, whereas under the present loops the first one is a two-glyph mask. An ASCII string should match a mask saved beforehand. A truncated sequence, for example 0xE2 0x80 at the end of a string, should render without throwing, and 0xE9 followed by "A" should give the same mask as the valid UTF-8 form of "éA", which also covers the kerning pair.

@@ -1,6 +1,7 @@
 /*
- * Reads a TrueType file into memory and turns strings into Coverage masks with stb_truetype, then
- * lays those masks onto an Image. render sets out glyphs along one baseline, rasterises each at
+ * Reads a TrueType file into memory and turns UTF-8 strings into Coverage masks with stb_truetype,
+ * then lays those masks onto an Image. A byte that is not part of valid UTF-8 stands for the
+ * codepoint of its own value. render sets out glyphs along one baseline, rasterises each at
  * its subpixel position, adds their coverage together and crops to the ink. fitHeight, draw and
  * drawOnBaseline all go through render, and the two drawing calls finish in drawMask, which pads
  * the mask and optionally draws a dilated outline first. m_data must outlive the font info in
@@ -19,6 +20,79 @@
 #include <stdexcept>
 
 namespace assets {
+
+namespace {
+
+// The six payload bits of the UTF-8 continuation byte (10xxxxxx) at text[i], or -1 when the text
+// ends before i or the byte there is of another kind.
+int continuationBits(const std::string& text, size_t i)
+{
+    if (i >= text.size()) {
+        return -1;
+    }
+    const int byte = static_cast<unsigned char>(text[i]);
+    return (byte & 0xC0) == 0x80 ? (byte & 0x3F) : -1;
+}
+
+// Reads a UTF-8 sequence of two to four bytes that starts at text[i]. Returns its length in bytes
+// and stores its codepoint, or returns 0 and stores nothing when no valid sequence starts there.
+// An ASCII byte also gives 0, since it is no multi-byte sequence.
+size_t readSequence(const std::string& text, size_t i, int* codepoint)
+{
+    const int lead = static_cast<unsigned char>(text[i]);
+    size_t length = 0;
+    int smallest = 0; // the lowest codepoint that needs this many bytes
+    int value = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        value = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        value = lead & 0x07;
+    } else {
+        return 0;
+    }
+    for (size_t k = 1; k < length; ++k) {
+        const int bits = continuationBits(text, i + k);
+        if (bits < 0) {
+            return 0;
+        }
+        value = (value << 6) | bits;
+    }
+    // Overlong forms, surrogates and values past the end of Unicode fit the bit pattern but are
+    // not valid UTF-8.
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || surrogate || value > 0x10FFFF) {
+        return 0;
+    }
+    *codepoint = value;
+    return length;
+}
+
+// Splits UTF-8 text into codepoints. For example, the bytes C3 A9 give the single codepoint 233.
+std::vector<int> decodeText(const std::string& text)
+{
+    std::vector<int> codepoints;
+    codepoints.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        // ASCII and bytes outside any valid sequence keep their own value, so a lone Latin-1
+        // byte still gives its Latin-1 character.
+        int codepoint = static_cast<unsigned char>(text[i]);
+        const size_t length = readSequence(text, i, &codepoint);
+        codepoints.push_back(codepoint);
+        i += std::max<size_t>(length, 1);
+    }
+    return codepoints;
+}
+
+} // namespace
 
 // Holds the stb_truetype state so that the header does not need the stb types.
 struct Font::State {
@@ -64,24 +138,26 @@
     // The first pass only records each glyph's pen position, which starts 2 pixels in, so the
     // canvas width is known before any glyph is drawn.
     std::vector<float> positions;
-    // Each byte is taken as a codepoint from 0 to 255, so a multi-byte UTF-8 character turns into
-    // several separate glyphs.
-    for (size_t i = 0; i < text.size(); ++i) {
-        const int c = static_cast<unsigned char>(text[i]);
+    // Both passes run over the decoded codepoints, so a multi-byte UTF-8 character has one
+    // position and one glyph.
+    const std::vector<int> codepoints = decodeText(text);
+    positions.reserve(codepoints.size());
+    for (size_t i = 0; i < codepoints.size(); ++i) {
+        const int c = codepoints[i];
         positions.push_back(advance);
         int width, bearing;
         stbtt_GetCodepointHMetrics(&m_state->info, c, &width, &bearing);
         advance += static_cast<float>(width) * scaleX;
-        if (i + 1 < text.size()) {
-            advance += static_cast<float>(stbtt_GetCodepointKernAdvance(&m_state->info, c, static_cast<unsigned char>(text[i + 1]))) * scaleX;
+        if (i + 1 < codepoints.size()) {
+            advance += static_cast<float>(stbtt_GetCodepointKernAdvance(&m_state->info, c, codepoints[i + 1])) * scaleX;
         }
     }
     // The canvas is the total advance rounded up plus 4 columns of margin.
     const int width = static_cast<int>(std::ceil(advance)) + 4;
 
     Coverage line{width, height, std::vector<float>(static_cast<size_t>(width) * static_cast<size_t>(height), 0.0f)};
-    for (size_t i = 0; i < text.size(); ++i) {
-        const int c = static_cast<unsigned char>(text[i]);
+    for (size_t i = 0; i < codepoints.size(); ++i) {
+        const int c = codepoints[i];
         const float x = positions[i];
         const float shift = x - std::floor(x);
         int gw = 0, gh = 0, gx = 0, gy = 0;
